The pickup tests look at saving and at restoring separately. The states they hand to RestoreState are made by hand, and no test loads a slot that was saved. A mismatch between what a dropper writes and what it reads back could therefore go unnoticed, and the player would find pickups lost, moved or miscounted. Please cover the way back: a captured state restored by another dropper, a slot saved and then loaded after its pickups were collected, a preset dropper whose drops were partly collected, and what is saved after a refused pickup and after a double restore.

The promise of a dropper is a round trip: CaptureState writes an array of DropRecord, and RestoreState spawns a pickup for each record. The end of the capture test reads values out of that array and then counts droppedItems, and there it stops. The end of the restore test counts the coins at one place and looks for a log line. Neither ending takes what a dropper wrote and hands it back to a dropper.

The gap matters because the two halves can each look right and still disagree. If capture wrote a position relative to the dropper while restore read it as a world position, a test with a dropper at the origin would probably not notice. The player would, since coins would lie in the wrong place after loading a level. So I want tests in which the output of CaptureState is the input of RestoreState.

To make such tests readable I need a short way to say which pickups a state should hold. Decoding each element with DropRecord::FromSaveValue and checking field after field takes several lines per record, and it is easy to leave a field out. For the second record, the lines at the end of the capture test check the position and the number, but not the item identifier.

SaveValue already has an operator== that compares kind, type name and contents, and a PrintTo that shows the tree when a check fails. I therefore build the expected state and compare it whole. The fixture gets a small Lying struct with an item identifier, a place and a number, and a Drops function that turns a list of those into the array a dropper should produce.

The alternative is a helper in the other direction, which decodes a state into a vector of DropRecord. DropRecord declares no operator==, so every test would still compare fields one at a time, and adding the operator would mean touching a game header for the sake of a test. Comparing SaveValue trees needs nothing from outside the test file, and it checks the order and the number of the records as well.

Drops builds its records through DropRecord::ToSaveValue, the same function the dropper probably uses. A wrong field name in that function would therefore appear on both sides and cancel out in a plain comparison. The round trips close most of that hole, because RestoreState has to read the records again. I also leave the existing field checks in the capture test as they are, so no present check is lost.

In the capture test the state holds one coin at (1, 0, 2) and two coins at (8, 1, 9). A second SimpleDropper at (30, 0, 30) restores that state and captures again. Suppose RestoreState ignored the number and spawned single coins. The present checks in that test would all pass, since they never restore. With the new check, the second capture would hold 1 at (8, 1, 9) where the state holds 2, and the comparison fails.

Placing the second dropper far from both pickups is deliberate. A record carries a world position, so the place of the dropper that restores it must have no influence. With the second dropper at the origin, a restore that added the dropper's own position could not be caught. I also capture the first dropper once more, to show that its own pickups are not disturbed when another dropper restores its state.

The test on a full inventory ends by checking that the refused gem is not marked as collected. What the player depends on is that the gem is still in the save, so I capture there too. The dropper has probably not been moved from the origin in that test, so the expected state is one gem at (0, 0, 0) with number 1.

After the double restore, a capture should list the coin of 3 at (1, 0, 1) and the gem at (3, 0, 3), and then the same pair again. That is four records in drop order. The present lines count the coins and see the unknown item in the log. The capture also shows that the unknown item does not find its way back into the saved state, and that the gem keeps its place and number.

The slot file deserves its own test, because loading goes through SavingSystem and the entity key as well. The test before it ends at the check that nothing is filed under the base type. The new one drops a coin and a gem, saves, compares the state in the file, collects both pickups, moves the dropper and loads. An empty capture just before the load proves that the pickups seen afterwards come from the slot and not from the earlier drop.

I do not step the world between saving and loading in that test. The key "drops-2" depends on currentLevelIndex, and the first frame runs Start on the level components, which may well set that index; I would have to check that before relying on a step. It is not needed either, because CaptureState forgets collected pickups, and a collected pickup reports itself as such at once.

The preset dropper gets a case between the two extremes of a fresh level and an empty saved state. Two drops of 5 coins are laid at (0, 0, 3) and (0, 0, 6), and the first is collected. Another PresetDropper with the same drops restores what is left. PlaceDrops by hand and three frames must not lay the designed drops again, so its capture holds only the 5 coins at (0, 0, 6). A dropper that laid its drops on top would show three records.

The positions and numbers are small whole numbers, which floats hold exactly, so whole comparison of the trees is safe here. No game code has to change, and the fixture members that the other tests use keep their names and types. What the tests should pin down is the content of a state after each path, not the way a dropper produces it, and comparing against a stated list of pickups does just that.

@@ -45,6 +45,21 @@
         for (auto* p : s.gw->FindObjectsOfType<Pickup>()) out.push_back(p);
         return out;
     }
+    // One pickup as a saved state should describe it.
+    struct Lying {
+        const char* id;
+        engine::Vector3 at;
+        int32_t number;
+    };
+    // The state a dropper should save for these pickups. Comparing against it checks the items,
+    // the places, the numbers, the order and the count of the records all at once.
+    static SaveValue Drops(std::initializer_list<Lying> lying) {
+        SaveValue::Items records;
+        for (const Lying& l : lying) {
+            records.push_back(DropRecord{l.id, SerializableVector3(l.at), l.number}.ToSaveValue());
+        }
+        return SaveValue::Array(records);
+    }
     savetest::SaveWorld s;
     engine::GameObject* player = nullptr;
     Inventory* inventory = nullptr;
@@ -91,6 +106,8 @@
     // A refusal must not mark the pickup as collected, or it could not be taken later when there
     // is room.
     EXPECT_FALSE(gem->IsCollected());
+    // For the same reason it still belongs in the save.
+    EXPECT_EQ(dropper->CaptureState(), Drops({{savetest::kGemId, {0, 0, 0}, 1}}));
 }
 
 TEST_F(PickupsTest, TheCollectedEventIsRaisedOnceAndOnlyForACollection) {
@@ -140,6 +157,17 @@
     EXPECT_EQ(second->position.ToVector(), engine::Vector3(8, 1, 9));
     EXPECT_EQ(second->number, 2);
     EXPECT_EQ(dropper->droppedItems.size(), 2u);  // the collected one was forgotten
+    EXPECT_EQ(state, Drops({{savetest::kCoinId, {1, 0, 2}, 1}, {savetest::kCoinId, {8, 1, 9}, 2}}));
+
+    // The records hold world positions, so a dropper that stands elsewhere brings the pickups back
+    // to the same places and saves the same state again.
+    auto* otherObj = s.Entity("Other", "other");
+    otherObj->transform()->SetPosition({30, 0, 30});
+    auto* other = otherObj->AddComponent<SimpleDropper>();
+    other->RestoreState(state);
+    EXPECT_EQ(other->droppedItems.size(), 2u);
+    EXPECT_EQ(other->CaptureState(), state);
+    EXPECT_EQ(dropper->CaptureState(), state) << "the first dropper keeps its own pickups";
 }
 
 // A restore adds to what is already there instead of replacing it. Of the three records one names
@@ -165,6 +193,11 @@
     EXPECT_EQ(atOne, 2);
     // The unknown item is logged and passed over, and the gem record after it is still restored.
     EXPECT_TRUE(s.gw.log().Contains("no-such-item"));
+    // The next save lists both restores one after the other, without the unknown item.
+    EXPECT_EQ(dropper->CaptureState(), Drops({{savetest::kCoinId, {1, 0, 1}, 3},
+                                              {savetest::kGemId, {3, 0, 3}, 1},
+                                              {savetest::kCoinId, {1, 0, 1}, 3},
+                                              {savetest::kGemId, {3, 0, 3}, 1}}));
 }
 
 TEST_F(PickupsTest, TheDropperGoesThroughTheSaveFileUnderItsOwnTypeName) {
@@ -182,6 +215,29 @@
     EXPECT_EQ(entry->Find("VantorGame.Inventories.ItemDropper"), nullptr);
 }
 
+TEST_F(PickupsTest, LoadingASlotBringsBackThePickupsThatLayThereWhenItWasSaved) {
+    dropperObj->transform()->SetPosition({4, 0, 6});
+    dropper->RunDrop();
+    dropper->SpawnPickup(s.Item(savetest::kGemId), {7, 0, 2}, 1);
+    const SaveValue saved = Drops({{savetest::kCoinId, {4, 0, 6}, 1}, {savetest::kGemId, {7, 0, 2}, 1}});
+    s.levels->currentLevelIndex = 2;
+    ASSERT_TRUE(s.system->Save("slot"));
+    const SaveValue file = s.Read("slot");
+    const SaveValue* entry = file.Find("drops-2");
+    ASSERT_NE(entry, nullptr);
+    const SaveValue* state = entry->Find("VantorGame.Pickups.SimpleDropper");
+    ASSERT_NE(state, nullptr) << SaveToJson(*entry);
+    EXPECT_EQ(*state, saved);
+
+    // With everything collected and the dropper moved away, both the pickups and their places can
+    // only come from the slot.
+    for (Pickup* p : Pickups()) EXPECT_TRUE(p->PickupItem());
+    EXPECT_EQ(dropper->CaptureState(), Drops({}));
+    dropperObj->transform()->SetPosition({20, 0, 20});
+    ASSERT_TRUE(s.system->Load("slot"));
+    EXPECT_EQ(dropper->CaptureState(), saved);
+}
+
 TEST_F(PickupsTest, ATriggerDropperFiresOnceForThePlayerOnly) {
     auto* triggerObj = s.gw->CreateGameObject("Trigger");
     auto* trigger = triggerObj->AddComponent<TriggerDropper>();
@@ -251,4 +307,25 @@
     EXPECT_EQ(laid->droppedItems.size(), 2u);
 }
 
+// The second dropper stands for the same level in a later visit: it has the same designed drops,
+// but the saved state says that only one of them is left.
+TEST_F(PickupsTest, APresetDropperBringsBackOnlyTheDropsThatWereLeft) {
+    auto* earlier = s.Entity("Earlier", "earlier")->AddComponent<PresetDropper>();
+    auto* later = s.Entity("Later", "later")->AddComponent<PresetDropper>();
+    for (auto* d : {earlier, later}) {
+        d->drops.push_back({s.Item(savetest::kCoinId), 5, {0, 0, 3}});
+        d->drops.push_back({s.Item(savetest::kCoinId), 5, {0, 0, 6}});
+    }
+    earlier->PlaceDrops();
+    EXPECT_EQ(earlier->CaptureState(), Drops({{savetest::kCoinId, {0, 0, 3}, 5}, {savetest::kCoinId, {0, 0, 6}, 5}}));
+    ASSERT_EQ(earlier->droppedItems.size(), 2u);
+    EXPECT_TRUE(earlier->droppedItems[0]->PickupItem());
+
+    later->RestoreState(earlier->CaptureState());
+    // Neither a call by hand nor the first frames may lay the designed drops on top.
+    later->PlaceDrops();
+    s.gw.Step(3);
+    EXPECT_EQ(later->CaptureState(), Drops({{savetest::kCoinId, {0, 0, 6}, 5}}));
+}
+
 }  // namespace
